ParseIso8601 returns success for text that names no real time. It takes 30 February, a signed or one-digit field such as an hour of "-1", a zone offset such as "+99:99", and a year too far away for the clock to count, and hands back some other instant. A time with no zone is also read with today's offset, so a July time parsed in winter comes out an hour wrong where summer time applies. Such text should be refused, and a time with no zone should get the offset in force at its own date. Well-formed, in-range text with a zone must read as before.

ParseIso8601 relies on sscanf with %4d and %2d for its fields, followed by one line of range checks. Both let through text that does not name a real time, and the function still returns true. The caller then has an instant that the text never named, with no sign that anything went wrong. A scenario script that sets the clock this way would probably run on a wrong date without complaint.

The first leak is in the conversions themselves. %2d is a maximum width, and it accepts leading white space and a sign. In "2026-12-24T-1:30Z" the hour field reads "-1", so h becomes -1. The check tests only h > 23, so -1 passes, and the sum gives 23:30 UTC on 23 December. One-digit fields such as "2026-1-5T8:30Z" also pass, although the documented form has two digits in each of them.

The second leak is the day check, which allows 1 to 31 in any month. For "2026-02-30T12:00:00Z", DaysFromCivil counts on past the end of February, and the result is 2 March at 12:00. The arithmetic is right for real dates, but it has no notion of an invalid one. Similarly, oh and om are never checked, so "+99:99" turns into an offset of 6039 minutes.

The third leak is range. The seconds are converted directly to a TimePoint, whose tick is probably a nanosecond with the standard library in use here. At that tick a 64-bit count ends in the year 2262, while the text can go up to 9999. 9999-12-31 at midnight is 253402214400 seconds after 1970, and in nanoseconds that does not fit, so the caller gets an unrelated instant. Advance already guards this same multiplication with __builtin_mul_overflow and returns false, so parsing ought to follow the same rule.

The last problem is a wrong answer rather than a missing refusal. When the text has no zone, the code uses UtcOffset(), which is the offset at this moment. Take a zone at +60 minutes in winter and +120 in summer, with the clock not fixed and the program running in December. "2026-07-01T08:30" then gives 07:30 UTC with an offset of 60, whereas a clock on the wall in July would have shown 08:30 at 06:30 UTC.

For the fields I want a small reader that takes an exact number of digits or fails. Adding h < 0 and similar tests after sscanf would catch the negative hour, but a leading space, a plus sign or a short field would still get through, because the resulting number looks fine. std::from_chars is no better, since it accepts a minus sign and has no fixed width. FieldReader holds the unread rest of the string_view and offers Digits, Literal and AtEnd, so the copy into a std::string and the position bookkeeping are no longer needed.

For the date I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, and sys_days to get the day count. The alternative is a month-length table beside DaysFromCivil, but that would keep two pieces of calendar arithmetic where the standard library already has both. DaysFromCivil has no purpose after that, so it goes. For a valid date both count days from 1970-01-01 in the same proleptic Gregorian calendar, so well-formed text keeps its result.

For the range I move the checked multiplication out of Advance into TicksOf, and build ToTimePoint on top of it. Advance keeps its order of work: the check still comes before the state is locked, and a false return still leaves the clock alone. Sharing the function means that parsing and moving the clock use one definition of how many seconds the counter can hold.

The offset for a time with no zone has a circular dependency: UtcOffsetAt wants a UTC instant, and finding that instant needs the offset. OffsetAtLocal breaks the circle in two steps. It asks for the offset as if the local reading were UTC, subtracts it, and asks again at the corrected instant. For the July text the first query is at 08:30 UTC and gives 120, the second is at 06:30 UTC and gives 120 again, so the result is 06:30 UTC with an offset of 120. I could use mktime, but it knows only the system zone, while UtcOffsetAt returns the fixed offset when the clock is set. Text with no zone therefore still gets that offset on a fixed clock.

The second query matters close to a change. Suppose the same zone goes to summer time at 01:00 UTC, and the text says 01:30 local on that day. Taken as UTC, 01:30 is already after the change and gives 120. Subtracting that leads to 23:30 UTC the evening before, where the offset is 60, and 60 is correct. With one query the answer would be an hour off.

Two kinds of local time have no single answer: the hour skipped in spring and the hour repeated in autumn. The two-step lookup settles on one of the two neighbouring offsets and returns success. I do not refuse these, because the text is a valid date and time, and the UTC instant plus the returned offset still gives back the reading in the text. The comment on OffsetAtLocal should say so, because a reader would otherwise wonder which offset is picked.

Reading the zone before checking the date means that the no-zone lookup has to wait until the date is known to be valid, so I remember zoneless and do the lookup afterwards. Offset hours are limited to 23 and minutes to 59. A second of 60 stays allowed and still runs into the next minute. Near the ends of the clock's range, a time with no zone can be refused although its UTC instant would just fit, because the first query needs the local reading itself to be countable. That affects only the last few hours of the range, and I accept it.

Failure must still leave both outputs alone. ToTimePoint writes its result only on success, and offset is assigned after it, so a refusal at any step touches neither. Everything that the new reader accepts was also accepted before, so text that is refused today stays refused. A signed year is now refused too, which fits the documented four-digit form.

Tests should pin the refusals with one text for each cause: 30 February, 29 February in 2026, an hour of "-1", a one-digit month, "+24:00" and "+01:60". 29 February in 2028 should be accepted. Year 9999 should be refused only where the tick is a nanosecond, so that case depends on the library. For text with no zone, a test needs TZ set to a zone with summer time and the clock cleared, with one July and one January text, and another case should show that a clock fixed with Set still supplies its own offset.

@@ -2,8 +2,9 @@
  * Tells the time from the system clock, or from a fixed reading kept in one shared, mutex-guarded
  * state. While that state is marked as set, its instant and offset answer the time and offset
  * queries; Set and Advance turn this on and Clear turns it off. The ISO 8601 functions convert
- * between text and a UTC instant with an offset in minutes, and parsing asks the clock for the
- * offset when the text names no zone.
+ * between text and a UTC instant with an offset in minutes. Parsing takes only real dates and times
+ * that the clock can count, and when the text names no zone it asks the clock for the offset in
+ * force at the time read.
  */
 #include "engine/core/local_clock.h"
 
@@ -25,6 +26,21 @@
   return state;
 }
 
+// The clock ticks in a span of whole seconds. False when the clock's counter cannot hold them.
+bool TicksOf(std::chrono::seconds span, LocalClock::TimePoint::rep& ticks) {
+  using Ticks = LocalClock::TimePoint::duration;
+  constexpr auto kTicksPerSecond = std::chrono::duration_cast<Ticks>(std::chrono::seconds(1)).count();
+  return !__builtin_mul_overflow(span.count(), kTicksPerSecond, &ticks);
+}
+
+// Writes `at` only on success.
+bool ToTimePoint(std::chrono::seconds sinceEpoch, LocalClock::TimePoint& at) {
+  LocalClock::TimePoint::rep ticks = 0;
+  if (!TicksOf(sinceEpoch, ticks)) return false;
+  at = LocalClock::TimePoint(LocalClock::TimePoint::duration(ticks));
+  return true;
+}
+
 // tm_gmtoff is in seconds east of UTC, so zones east of it give a positive result. The cast drops
 // any part of a minute.
 std::chrono::minutes SystemOffset(std::time_t t) {
@@ -33,19 +49,48 @@
   return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(local.tm_gmtoff));
 }
 
-// Days from 1970-01-01 for a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February count as the end of the year before, which puts the leap day last.
-  // 1970-01-01 becomes year 1969: era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 -
-  // 719468 = 0.
-  y -= m <= 2;
-  // Subtracting 399 makes the division round down for negative years too.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+// The offset for a local time given without a zone, as seconds since 1970 on the local clock. The
+// first answer treats that reading as UTC, which can fall on the wrong side of a summer time change;
+// the second is asked at the corrected instant. A time that the change skips or repeats gets one of
+// the two offsets around it.
+bool OffsetAtLocal(std::chrono::seconds local, std::chrono::minutes& offset) {
+  LocalClock::TimePoint at;
+  if (!ToTimePoint(local, at)) return false;
+  if (!ToTimePoint(local - LocalClock::UtcOffsetAt(at), at)) return false;
+  offset = LocalClock::UtcOffsetAt(at);
+  return true;
+}
+
+// Reads text of fixed-width fields from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Takes exactly `width` digits. Signs, spaces and shorter fields fail.
+  bool Digits(std::size_t width, int& value) {
+    if (rest_.size() < width) return false;
+    int number = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    value = number;
+    return true;
+  }
+
+  // Takes `c` if it comes next, and otherwise takes nothing.
+  bool Literal(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 }  // namespace
 
 LocalClock::TimePoint LocalClock::UtcNow() {
@@ -85,11 +130,10 @@
 
 bool LocalClock::Advance(std::chrono::seconds by) {
   using Ticks = TimePoint::duration;
-  constexpr auto kTicksPerSecond = std::chrono::duration_cast<Ticks>(std::chrono::seconds(1)).count();
   Ticks::rep step = 0;
   // Both overflow checks come before any write to the state, so a false return leaves the clock as
   // it was, set or not.
-  if (__builtin_mul_overflow(by.count(), kTicksPerSecond, &step)) return false;
+  if (!TicksOf(by, step)) return false;
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
   const TimePoint from = s.set ? s.utc : std::chrono::system_clock::now();
@@ -146,39 +190,37 @@
 
 bool LocalClock::ParseIso8601(std::string_view text, TimePoint& utc, std::chrono::minutes& offset) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  std::string str(text);
-  int consumed = 0;
-  // %n stores the length read but is not counted in the result, hence five.
-  if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &consumed) != 5) return false;
-  std::size_t pos = static_cast<std::size_t>(consumed);
-  if (pos < str.size() && str[pos] == ':') {
-    int n = 0;
-    if (std::sscanf(str.c_str() + pos, ":%2d%n", &s, &n) != 1) return false;
-    pos += static_cast<std::size_t>(n);
-  }
+  FieldReader in(text);
+  if (!in.Digits(4, y) || !in.Literal('-') || !in.Digits(2, mo) || !in.Literal('-') || !in.Digits(2, d)) return false;
+  if (!in.Literal('T') || !in.Digits(2, h) || !in.Literal(':') || !in.Digits(2, mi)) return false;
+  if (in.Literal(':') && !in.Digits(2, s)) return false;
+  const bool zoneless = in.AtEnd();
   int offMinutes = 0;
-  if (pos < str.size() && str[pos] == 'Z') {
-    ++pos;
-  } else if (pos < str.size() && (str[pos] == '+' || str[pos] == '-')) {
-    int oh = 0, om = 0, n = 0;
-    if (std::sscanf(str.c_str() + pos + 1, "%2d:%2d%n", &oh, &om, &n) != 2) return false;
+  if (!zoneless && !in.Literal('Z')) {
+    int oh = 0, om = 0;
+    const bool west = in.Literal('-');
+    if (!west && !in.Literal('+')) return false;
+    if (!in.Digits(2, oh) || !in.Literal(':') || !in.Digits(2, om)) return false;
+    if (oh > 23 || om > 59) return false;
     // "-05:30" gives (5 * 60 + 30) * -1 = -330.
-    offMinutes = (oh * 60 + om) * (str[pos] == '-' ? -1 : 1);
-    pos += 1 + static_cast<std::size_t>(n);
-  } else if (pos == str.size()) {
-    // No zone: the time is local in the present zone.
-    offMinutes = static_cast<int>(UtcOffset().count());
+    offMinutes = (oh * 60 + om) * (west ? -1 : 1);
   }
   // Leftover text, such as a fraction of a second, refuses the whole string.
-  if (pos != str.size()) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
-  int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  if (!in.AtEnd()) return false;
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok() || h > 23 || mi > 59 || s > 60) return false;
+  const std::chrono::seconds local = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(h) +
+                                     std::chrono::minutes(mi) + std::chrono::seconds(s);
+  std::chrono::minutes found(offMinutes);
+  // No zone: the time is local, with the offset in force at that time.
+  if (zoneless && !OffsetAtLocal(local, found)) return false;
   // The fields are local time, so the offset is subtracted: 08:30 at +01:00 is 30600 - 3600 =
-  // 27000 seconds, 07:30 UTC. The outputs are written only after this, so a refused text leaves
-  // them untouched.
-  int64_t secs = days * 86400 + h * 3600 + mi * 60 + s - offMinutes * 60;
-  utc = TimePoint(std::chrono::seconds(secs));
-  offset = std::chrono::minutes(offMinutes);
+  // 27000 seconds, 07:30 UTC. This is the last check and it writes utc only on success, so a
+  // refused text leaves both outputs untouched.
+  if (!ToTimePoint(local - found, utc)) return false;
+  offset = found;
   return true;
 }
 
